Some bench tests pass without the event they describe. The test for a late answer after a time-out stops waiting before the connection is open, so its late answer reaches nobody and the dropping of late lines goes untested. The bad-address check passes on a request that has not ended, and the tests for an answered query's time-out and for Close do not show that the query or request they rely on was sent. These tests should prove that the event happened, and late answers should be covered whole, in pieces, several together and missing.

The worst case is the test for late answers. It waits until `rig.Written().rfind("*IDN?") > 0`, which is meant to say that a second `*IDN?` has gone out, because the opening one stands at position 0. The condition forgets that `rfind` returns `std::string::npos` when it finds nothing, and `npos` is the largest `std::size_t`, so it is also greater than 0.

The rig's `RunUntil` evaluates its condition before it runs the first turn. At that moment the frequency request has only just been made and nothing has been written, so `Written()` is an empty string. `rfind` gives `npos`, the comparison is true, and the wait returns success after zero turns. With the wire at `"*IDN?\n"` the same expression would give 0 and correctly keep waiting, but the test never gets that far.

Everything after that wait then happens too early. The check that `late.done` is false holds trivially, because no time has passed. The fake stream's `Deliver` does nothing while the stream is not open, so `"+1.465197802E+08\n"` disappears. Later the query times out, the resync runs on a clean line, and the power reading is `"2.500000 W"`. A connection that took a late line for the next answer would probably pass this test as well.

The smallest repair is to compare against `npos` too. I prefer to count, because the wait is really about a line being sent a second time, and a position expresses that only indirectly. `TimesWritten` splits the wire text at line ends and counts whole lines equal to the one asked for. An empty wire gives 0, the opening gives 1, and only the resync gives 2. The helper needs `std::istringstream`, hence the `<sstream>` include.

Once the wait ends in the right place, I want the test to prove it. It asserts that the wire reads exactly `"*IDN?\nMEAS:FREQ?\n*IDN?\n"` and that the stream is open before anything is delivered. If either stops being true, the test fails there instead of quietly testing less. The answer to the second `*IDN?` is still held by the fake stream at that point, since answers are handed over only at the next pump, so the late text really does come first.

With the delivery now effective, a few shapes of late answer are worth a table. One row sends the whole line, one splits it as `"+1.4651"` and `"97802E+08\r\n"`, and one sends two numeric lines in a single chunk. The split row matters because a resync has to assemble lines before it can drop them. The two-line row catches code that discards just one line and then trusts the next. Each late line is a valid number, so a line taken wrongly would look like a plausible reading rather than a parse error.

The last row delivers nothing. That is the situation which the test exercises today, and it is a legitimate case in its own right: the instrument never answers the query but does answer the resync. Keeping it means that no behaviour covered now is lost. The existing expectations on both texts and on the full wire order apply to every row.

After the chunks are delivered, I also check that the wire has not changed. If a late line were accepted as the end of the resync, the connection would probably go straight on to `SYST:ERR?`, and this check would show it at the point where it goes wrong. The connection's header says that lines are dropped until the identity comes back, so the expectation follows from its stated contract. I also compare `late.fault` with `Fault::NoAnswer`, so the kind of failure is pinned down along with its text.

The second weakness is in `Outcome`. Its `fault` starts as `Fault::BadAddress`, and its own comment warns that the value means something only once `ok` is false. The test for requests that end later compares `badAddress.fault` with precisely `Fault::BadAddress`. If the callback for `"TCPIP::x::SOCKETS"` never ran, `done` would be false, `fault` would still hold its initial value, and the comparison would pass.

I make `fault` a `std::optional<Fault>` that stays empty until a failure fills it. An empty optional is unequal to every `Fault`, so the mistake becomes impossible wherever an `Outcome` is compared. The comparisons keep their present form, because an optional can be compared directly with a value of its type. Choosing some other enumerator as the default would only move the trap to whichever test expects that one.

In the same test I also state that all three requests have ended and that none succeeded, before looking at their reasons. One turn is enough, since the test already expects the other two failures after that turn. If a request is still pending, the assertion says so directly, which reads better than an empty fault and an empty text.

The Close part has a similar gap. It asks for an identity, runs one turn, closes, and then expects that `dropped.done` stays false. That expectation would also hold if the request had never started. I replace the blind turn with a wait until the wire reads `"*IDN?\n"`. The request is then known to be under way, and its answer has not been handed over, so silence afterwards says something about `Close`.

The test for the time-out of an answered query needs the same kind of evidence. At `sent` + 3800 it expects the second query to be still waiting, but a query that was never sent would be waiting too. I assert that this point in time is really reached and that `MEAS:FM:DEV?` has been written twice by then. I put the count there rather than right after the first result, because I would otherwise be relying on the exact moment at which the connection sends a queued query. The first result is also compared with `"3000.000000 Hz"`, since `ok` alone does not show which number was taken.

I leave the bench itself alone, because nothing here suggests that it behaves wrongly; the tests simply do not show that it behaves rightly. The new expectations rest on the documented resync behaviour and on results that the tests already require. What still has to be confirmed by running them is that the connection drops the split line and the paired lines as its header promises. If one of those rows failed, it would point to a real defect that the present wait hides.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench_rig.h"
@@ -19,9 +20,9 @@
     bool done = false;
     bool ok = false;
     std::string text;
-    // Starts as BadAddress and is left alone on success, so it means something only once `ok` is
-    // false.
-    Fault fault = Fault::BadAddress;
+    // Empty until the request fails, so no check of a fault can pass on a request that has not
+    // ended or that succeeded.
+    std::optional<Fault> fault;
 };
 
 // Builds a callback that writes any result kind into an Outcome. It captures `out` by reference,
@@ -52,6 +53,18 @@
 void AssignAll(Bench& bench, const char* address = kAddress) {
     for (Role role : kRoles)
         ASSERT_TRUE(bench.Assign(role, address).ok());
+}
+
+// How many times `line` has gone out so far, as a whole line. A wait for a line that is sent a
+// second time has to count: the first one is on the wire already, and before the opening there is
+// none at all.
+int TimesWritten(const BenchRig& rig, const std::string& line) {
+    std::istringstream wire(rig.Written());
+    int times = 0;
+    for (std::string sent; std::getline(wire, sent);) {
+        if (sent == line) ++times;
+    }
+    return times;
 }
 
 // Settings go out between *CLS and SYST:ERR?, so a refusal can be read from a queue cleared just
@@ -273,26 +286,48 @@
 // A query left unanswered puts the line in doubt: the late answer must not be taken for the
 // next query's. The connection asks *IDN? again and drops lines until the identity returns.
 TEST(BenchTest, LateAnswerAfterATimeOutIsDroppedAndTheNextReadingIsRight) {
-    BenchRig rig;
-    AssignAll(rig.bench);
-    rig.instrument.answers = {{"MEAS:POW?", "2.5"}};
-    Outcome late;
-    // The scripted instrument has no answer for MEAS:FREQ?, so this query times out.
-    rig.bench.Measure(Quantity::Frequency, Into<Measurement>(late));
-    // Until the resync's *IDN? is on the wire, its answer not yet handed over.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Written().rfind("*IDN?") > 0; }));
-    EXPECT_FALSE(late.done) << "the reason is asked before the result is given";
-    // The counter's late answer comes first, as an instrument answers in order.
-    rig.streams.last().Deliver("+1.465197802E+08\n");
-    Outcome power;
-    rig.bench.Measure(Quantity::Power, Into<Measurement>(power));
-    ASSERT_TRUE(rig.RunUntil([&] { return late.done && power.done; }));
-    EXPECT_EQ(late.text, "TCPIP::10.0.0.5::5025::SOCKET: no answer to MEAS:FREQ? within 2 s");
-    EXPECT_TRUE(power.ok) << power.text;
-    EXPECT_EQ(power.text, "2.500000 W");
-    // The wire, in order: opening *IDN?, the unanswered query, the resync *IDN?, SYST:ERR? for the
-    // reason, then the power request's own block.
-    EXPECT_EQ(rig.Written(), "*IDN?\nMEAS:FREQ?\n*IDN?\nSYST:ERR?\n*CLS\nUNIT:POW W\nSYST:ERR?\nMEAS:POW?\n");
+    struct Row {
+        const char* name;
+        std::vector<std::string> late;  // chunks that arrive before the resync's identity
+    };
+    // Each late line is a valid number, so one taken for a later answer would pass as a reading.
+    const Row rows[] = {
+        {"one line", {"+1.465197802E+08\n"}},
+        {"in two chunks", {"+1.4651", "97802E+08\r\n"}},
+        {"two lines in one chunk", {"+1.465197802E+08\n7.5\n"}},
+        {"never", {}},
+    };
+    // The wire up to the resync: opening *IDN?, the unanswered query, the resync *IDN?.
+    const std::string untilResync = "*IDN?\nMEAS:FREQ?\n*IDN?\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BenchRig rig;
+        AssignAll(rig.bench);
+        rig.instrument.answers = {{"MEAS:POW?", "2.5"}};
+        Outcome late;
+        // The scripted instrument has no answer for MEAS:FREQ?, so this query times out.
+        rig.bench.Measure(Quantity::Frequency, Into<Measurement>(late));
+        // Until the resync's *IDN? is on the wire, its answer not yet handed over.
+        ASSERT_TRUE(rig.RunUntil([&] { return TimesWritten(rig, "*IDN?") == 2; }));
+        ASSERT_EQ(rig.Written(), untilResync);
+        EXPECT_FALSE(late.done) << "the reason is asked before the result is given";
+        // The counter's late answer comes first, as an instrument answers in order. A stream that
+        // is not open would swallow it and leave nothing to test.
+        ASSERT_TRUE(rig.streams.last().isOpen());
+        for (const std::string& chunk : row.late)
+            rig.streams.last().Deliver(chunk);
+        EXPECT_EQ(rig.Written(), untilResync) << "a late line does not end the resync";
+        Outcome power;
+        rig.bench.Measure(Quantity::Power, Into<Measurement>(power));
+        ASSERT_TRUE(rig.RunUntil([&] { return late.done && power.done; }));
+        EXPECT_EQ(late.fault, Fault::NoAnswer);
+        EXPECT_EQ(late.text, "TCPIP::10.0.0.5::5025::SOCKET: no answer to MEAS:FREQ? within 2 s");
+        EXPECT_TRUE(power.ok) << power.text;
+        EXPECT_EQ(power.text, "2.500000 W");
+        // After the resync: SYST:ERR? for the reason, then the power request's own block.
+        EXPECT_EQ(rig.Written(),
+                  untilResync + "SYST:ERR?\n*CLS\nUNIT:POW W\nSYST:ERR?\nMEAS:POW?\n");
+    }
 }
 
 // Each query's time-out counts from its own sending: one armed for an earlier query, answered
@@ -311,11 +346,14 @@
     // `sent`.
     rig.bench.Measure(Quantity::Deviation, Into<Measurement>(second));
     ASSERT_TRUE(rig.RunUntil([&] { return first.done; }));
-    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.ok) << first.text;
+    EXPECT_EQ(first.text, "3000.000000 Hz");
     // At `sent` + 3800 the first query's time-out (due near `sent` + 2000) has long passed. The
     // second query, sent after about 1850 ms, has had roughly 1950 ms, which is still under its
     // 2000 ms.
-    rig.RunUntil([&] { return rig.clock.GetTickCount() - sent >= 3800; });
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.clock.GetTickCount() - sent >= 3800; }));
+    // Still waiting means something only for a query that has gone out.
+    ASSERT_EQ(TimesWritten(rig, "MEAS:FM:DEV?"), 2);
     EXPECT_FALSE(second.done) << "the second query has had only about 1.95 s";
     rig.streams.last().Deliver("3100\n");
     ASSERT_TRUE(rig.RunUntil([&] { return second.done; }));
@@ -443,6 +481,8 @@
     // The timer is armed just to hand over these three failures on the next turn.
     EXPECT_TRUE(rig.timer.enabled());
     rig.Turn();
+    ASSERT_TRUE(noRole.done && noCommand.done && badAddress.done);
+    EXPECT_FALSE(noRole.ok || noCommand.ok || badAddress.ok);
     EXPECT_EQ(noRole.fault, Fault::NoInstrument);
     EXPECT_EQ(noRole.text, "no instrument is set up as the power_meter");
     EXPECT_EQ(noCommand.fault, Fault::ProfileLacks);
@@ -457,7 +497,8 @@
     // Close drops what is under way without a word; unassigning closes an unused connection.
     Outcome dropped;
     rig.bench.Identify(Role::Generator, Into<std::string>(dropped));
-    rig.Turn();
+    // Until the query is on the wire, its answer not yet handed over: the request is under way.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Written() == "*IDN?\n"; }));
     // Close ends the connection without calling back the Identify under way, as the five idle
     // turns below show.
     rig.bench.Close();
